The touch conversion tests still pass if both conversions ignore the offset of the centred view port, or if touches keep using the old view port after the frame changes. Both mistakes put touches in the wrong place, so the tests should catch them.

PointsToPixelsUndoesTheTouchConversion builds a 1080 x 1920 frame, where the design height 569 at scale 3.375 gives a port 1920.375 pixels high. Centring puts the bottom edge of that port at -0.1875 pixels. The loop only converts a pixel to points and back, so it proves that the two conversions are inverses, not that either one is right. If both left out the offset, the errors would cancel and the test would still pass.

A fixed expected value for each direction closes that hole. The middle of the frame is the best point for it, because a centred port must map it to the middle of the design area whatever the rounding did. Pixel (540, 960) must give (160, 284.5), while a conversion without the offset gives a y of 960 / 3.375, about 284.444. In the other direction, (160, 284.5) must give pixel y 960, while leaving out the offset gives 959.8125. Both errors are far above the 1e-3 tolerance that the loop already uses. I keep the round trip, since it covers the corners and an uneven point.

ChangingTheFrameReappliesTheDesignResolution has a similar gap. After setFrameSize it compares only the design size with 320 x 569, so a scale or port left over from the old frame goes unnoticed. Checking both scales against 3.375 and converting the same middle pixel covers this. With the old 640 x 960 frame at scale 2, that pixel is point (270, 0). If only the port stayed stale, with its offset of zero, y would come out near 284.444 instead of 284.5, so the tolerance must stay tight here too.

The expected values follow from the documented policy, which centres the port on the frame and uses one scale for both axes. The conversions should therefore already meet them, and only the tests need to change. The fractions 3.375, 0.1875 and 284.5 are exact in single precision, so rounding should not disturb the checks.

@@ -89,6 +89,15 @@
     RefPtr<View> view(View::createWithFrameSize("test", Size{1080, 1920}));
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
     const AffineTransform toPixels = view->getPointsToFramePixelsTransform();
+    // The round trip below also closes when both conversions leave the offset out, so each one is
+    // checked alone first. The port is centred, so the middle of the frame is the middle of the
+    // 320 x 569 design area; without the offset, y would be 960 / 3.375 = 284.44.
+    const Vec2 middle = view->convertFramePointToWorld(Vec2{540, 960});
+    EXPECT_NEAR(middle.x, 160.0f, 1e-3);
+    EXPECT_NEAR(middle.y, 284.5f, 1e-3);
+    const Vec2 middlePixels = toPixels.apply(Vec2{160, 284.5f});
+    EXPECT_NEAR(middlePixels.x, 540.0f, 1e-3);
+    EXPECT_NEAR(middlePixels.y, 960.0f, 1e-3);
     for (Vec2 pixels : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{17, 1203}}) {
         const Vec2 back = toPixels.apply(view->convertFramePointToWorld(pixels));
         EXPECT_NEAR(back.x, pixels.x, 1e-3);
@@ -103,6 +112,13 @@
     // policy: 1080 / 320 = 3.375 and 1920 / 3.375 = 568.9, rounded up to 569.
     view->setFrameSize(Size{1080, 1920});
     EXPECT_EQ(view->getDesignResolutionSize(), (Size{320, 569}));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 3.375f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 3.375f);
+    // Touches must use the new scale and port as well: pixel (540, 960) was point (270, 0) in the
+    // 640 x 960 frame and is now the middle of the design area.
+    const Vec2 middle = view->convertFramePointToWorld(Vec2{540, 960});
+    EXPECT_NEAR(middle.x, 160.0f, 1e-3);
+    EXPECT_NEAR(middle.y, 284.5f, 1e-3);
 }
 
 TEST_F(ViewTest, DirectorWindowSizeIsTheDesignSize) {
